Showing a snapshot or capture on the console prints its whole branch in one go. On a terminal, a branch taller than the screen scrolls straight past: the reader sees only its end and cannot search it, although a live session already offers scrolling and search. When somebody sits at the terminal and the page does not fit the screen, let them scroll and search the file's branch there until they quit. A page that fits, output to a file or pipe, a run without a usable keyboard, and runs with once or json set must still print and end as they do today.

At present printFile ends by building a page view over the ConsoleStream and calling show once with the status, the path and the tree. Nothing there asks how large the page is, and where it goes matters only for its colours. For a pipe or a file that is right. For a person at a terminal it means that everything above the last screenful is gone from view the moment the command ends.

The program already has what such a reader needs. The Terminal class pairs a TerminalView with a RawTerminal, and TerminalView scrolls a tree taller than the screen and searches it. So far runConsole creates that object for a session. The gap is therefore in the choice of view for a file, not in the views themselves, and it can be closed without a new kind of view.

The first decision is when to browse and when to print. Browsing whenever standard output is a terminal would be simpler, but it would make somebody press a key to get rid of a three-line branch that used to be printed and done with. I prefer the behaviour people know from pagers that step aside for short text: print if the page fits, and browse only if it does not. Short branches then behave exactly as before.

Whether the page fits has to be known before anything is written. TerminalFrame.h has linesInFrame, but that describes the layout of a redrawn frame, and I would have to count the tree's lines myself to use it. The honest measure is the page that would otherwise be printed. So I send a LineView to a small ConsoleOutput, RowCounter, which counts rows and writes nothing. The count then follows whatever LineView prints, with no second walk of the tree that could drift away from it.

The counting view is built without colour, even if the page will be printed in colour. Colour sequences take bytes but no cells, and counting them would make lines look longer than they are. For the same reason RowCounter counts only the first byte of each UTF-8 character. A character that takes two cells still counts as one, so a line full of such characters may be measured too short. In a borderline case that page is printed as it is today, which is an acceptable miss.

Long lines matter because a terminal wraps them. RowCounter keeps the number of cells used in the current row and starts a new row when a character would pass the last column. With 80 columns, a line of 80 characters takes one row. A line of 100 characters takes two: the 81st character begins the second row, and the line break then completes it. An empty line takes one row.

The limit itself deserves care. After the page is printed the cursor stands in the row below it, so that row must be on the screen too. fits() therefore asks for the counted rows to be strictly fewer than the terminal's rows. On a terminal of 24 rows, a page of 23 short lines is printed, because 23 is less than 24. A page of 24 short lines is not, because its first line, the status, would have scrolled off.

With the present lines, a branch that makes 400 short lines on that same 24-row terminal is printed in full, and only its last 23 lines stay visible when the command ends. With the new lines the count is 400, the page does not fit, and the same ConsoleState goes to the Terminal's view, where the reader moves through it. If the same command writes to a pipe, canBrowse is false at its first condition, and the page view prints the 400 lines as it does now.

Browsing without a keyboard would be worse than printing, since a tree that cannot be scrolled would be cut to the screen and the program would wait for a key that never comes. So canBrowse also requires this process to be in the foreground of the terminal on standard input. Comparing tcgetpgrp with getpgrp covers both halves: it returns -1 when standard input is no terminal, and another group when the job runs in the background. RawTerminal documents the same condition for reading keys. I could ask RawTerminal itself, but creating one may already change the terminal's modes, which is wrong for a page that ends up printed.

There is one more kind of terminal to leave alone, the one that calls itself dumb or gives no TERM at all. A screen redrawn in place would probably come out there as a stream of control sequences, whereas plain lines work. standardOutputTakesColours already knows about dumb terminals, but it also answers false when NO_COLOR is set, and a wish for no colours is no reason to lose scrolling. Hence canBrowse reads TERM for itself.

The once and json options keep their meaning. runConsole already uses a redrawn screen only if standard output is a terminal and neither option is set, and a file needs exactly that rule as its starting point. I move the condition into mayRedraw and let both commands use it, so they cannot come to disagree. For a session the result is the same expression as before. For a file, once becomes the way to get the full text into the terminal's scrollback, assuming that the command line accepts it together with a file, which still has to be checked.

Browsing needs an event loop, which printFile has never run, although it does build a QCoreApplication. The function browse installs TerminationSignals as runConsole does, creates the Terminal, shows the state once and calls exec. A refused key already quits the application in Terminal, and a closed output quits it through ConsoleStream, so neither needs new handling. The signals are declared before the terminal so that they are destroyed after it, which means the view has left the screen before SIGINT gets its default effect back. The exit status is still that of the stream.

The terminal's size is read once for the decision, just before the page is shown. If the window shrinks while a fitting page is being printed, that page is simply printed, as it is today. If it changes while browsing, RawTerminal's redraw callback makes the view draw again. When standard output reports no size at all, fitsScreen answers true, so the fallback is the old behaviour.

Tests need a pseudo-terminal for the new path. One should give a tree taller than the screen, check that the program keeps running, send the key that quits and expect status 0. Others should pin down the boundary of one row fewer than the screen against exactly the screen's rows, and a line one character wider than the screen. The same tall tree should end by itself with once set, with json set, with standard input from /dev/null and with TERM set to dumb. Its output through a pipe should be byte for byte what it is now.

@@ -1,9 +1,11 @@
 /*
- * Runs the console's three commands: a live session, one file's branch printed once, and the
+ * Runs the console's three commands: a live session, one file's branch shown by itself, and the
  * checks a session needs to start. Each command builds a QCoreApplication, puts the numeric locale
  * back to "C", and sends console lines to standard error or drops them. runConsole uses a
  * Terminal, a screen redrawn with keys read raw, only when standard output is a terminal and
- * neither once nor json is set; otherwise it uses a page view of lines or JSON. Both write through
+ * neither once nor json is set; otherwise it uses a page view of lines or JSON. printFile prints
+ * such a page and ends, unless the page is taller than the screen and somebody is there to scroll
+ * it: then it uses a Terminal too, until a key or a signal ends it. Both commands write through
  * a ConsoleStream, whose StandardOutput ends the event loop when the reader goes. The exit status
  * is a console failure first, then the stream's status.
  */
@@ -11,6 +13,7 @@
 
 #include "ConsoleColours.h"
 #include "ConsoleOutput.h"
+#include "ConsoleView.h"
 #include "Diagnosis.h"
 #include "JsonView.h"
 #include "LineView.h"
@@ -33,6 +36,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orvex {
@@ -40,6 +47,12 @@
 namespace {
 
 constexpr int kExitFailure = 1;
+
+// True if standard output is a terminal and the options leave it to the program to redraw it in place.
+bool mayRedraw(const ConsoleOptions& options)
+{
+    return ::isatty(STDOUT_FILENO) && !options.once && !options.json;
+}
 
 // Lines for standard output go to standard error: the tree has the former for itself. A terminal redrawn in
 // place has no room for them at all.
@@ -81,7 +94,43 @@
     StandardOutput _output{[this](int error) { closed(error); }};
 };
 
-// A terminal's screen with its keyboard.
+// Counts the rows that a page would take on a terminal, and writes nothing. The page must come without
+// colours, whose bytes would count as characters. Every character counts as one cell.
+class RowCounter final : public ConsoleOutput {
+public:
+    explicit RowCounter(TerminalSize size)
+        : _size(size)
+    {
+    }
+
+    void write(std::string_view text) override
+    {
+        for (const char byte : text) {
+            if (byte == '\n') {
+                ++_rows;
+                _cells = 0;
+            } else if (startsCharacter(byte) && ++_cells > _size.columns) {
+                // The terminal wraps the line, and this character is the first of the next row.
+                ++_rows;
+                _cells = 1;
+            }
+        }
+    }
+    std::optional<TerminalSize> terminalSize() const override { return _size; }
+
+    // True if the first row is still on the screen once the cursor stands below the last one.
+    bool fits() const { return _rows < _size.rows; }
+
+private:
+    // False for the second and later bytes of a UTF-8 character.
+    static bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; }
+
+    TerminalSize _size;
+    int _rows = 0;  // that the cursor has left
+    int _cells = 0; // used in the cursor's row
+};
+
+// A terminal's screen with its keyboard, for a session or for a file that is too tall to print.
 class Terminal {
 public:
     // _view is built before _raw, so the view must not call hasKeyboard while it is being
@@ -115,6 +164,17 @@
     RawTerminal _raw{{.onInput = [this](std::string_view bytes) { takeInput(bytes); },
         .onRedraw = [this] { _view.redraw(); }}};
 };
+
+// True if somebody can scroll on a redrawn screen: the keyboard is this process's to read, and the terminal
+// can move its cursor.
+bool canBrowse(const ConsoleOptions& options)
+{
+    // tcgetpgrp returns -1, which is no process group, when standard input is not a terminal.
+    if (!mayRedraw(options) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+        return false;
+    const char* kind = std::getenv("TERM"); // NOLINT(concurrency-mt-unsafe)
+    return kind && std::strcmp(kind, "dumb") != 0;
+}
 
 // Returns why the files cannot be used together; empty when they can.
 std::string conflictOf(const ConsoleOptions& options)
@@ -137,6 +197,29 @@
     return std::make_unique<LineView>(output, standardOutputTakesColours());
 }
 
+// True if the state, printed as lines, stays on the output's screen as a whole; also true without a screen.
+bool fitsScreen(const ConsoleState& state, const ConsoleOutput& output)
+{
+    const std::optional<TerminalSize> size = output.terminalSize();
+    if (!size)
+        return true;
+    RowCounter counter(*size);
+    LineView(counter, false).show(state);
+    return counter.fits();
+}
+
+// Shows one state on the terminal's screen, to be scrolled and searched, until a key or a signal ends the
+// event loop or the output is closed.
+void browse(ConsoleOutput& output, const ConsoleState& state)
+{
+    // Declared before the terminal, so the view has left the screen when the signals get their
+    // default effect back.
+    const TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
+    Terminal terminal(output);
+    terminal.view().show(state);
+    QCoreApplication::exec();
+}
+
 } // namespace
 
 void keepDecimalPoints()
@@ -157,7 +240,7 @@
     }
     LinuxPlatform platform(options.resourceDirectory());
     ConsoleStream stream;
-    const bool redrawsTerminal = ::isatty(STDOUT_FILENO) && !options.console.once && !options.console.json;
+    const bool redrawsTerminal = mayRedraw(options.console);
     installConsoleBesideTree();
     const TerminationSignals terminationSignals([] { QCoreApplication::quit(); });
     std::optional<Terminal> terminal;
@@ -200,9 +283,14 @@
         return kExitFailure;
     }
     ConsoleStream stream;
-    // The view is shown once, so a line view writes no leading blank line.
-    pageView(stream.output(), options.console)
-        ->show({.status = opened.status, .isConnected = true, .path = path, .tree = tree});
+    const ConsoleState state{.status = opened.status, .isConnected = true, .path = path, .tree = tree};
+    // The size is asked for once: a page that fits now is printed, whatever becomes of the window.
+    if (canBrowse(options.console) && !fitsScreen(state, stream.output())) {
+        browse(stream.output(), state);
+    } else {
+        // The view is shown once, so a line view writes no leading blank line.
+        pageView(stream.output(), options.console)->show(state);
+    }
     return stream.status();
 }
 
